The cash card does not always open on something the user can safely work with. When the entry selected in the cash list has been deleted or no longer meets the list's filter, the card still opens and shows another movement, which can then be changed by mistake. The user should be told, and the card should close. When the new row is refused, typed amounts on the card are not rounded to the car park's precision; they should be. A card that was closed and is shown again comes up without data; it should load afresh.

FormShow has two ways to fill the card. When the cash list has a row, the card takes over the list's select and parameters, opens, and calls locate with the list's BLHRKKODU. Otherwise it opens all the cash movements and appends a row. After either branch it attaches an onChange handler to ODENEN that rounds the amount with ParaYuvarla. Each of these steps can end badly without the card noticing, and the three faults have that in common.

The most serious one is the locate call, because its boolean result is discarded. The list was read some time before the card, and the card runs the query again. If another workstation has deleted the entry meanwhile, or changed it so that it falls outside the list's filter, the second result does not contain it. By the dataset's contract locate moves only on success, so the card stays where open left it, which is probably the first row.

Take a list whose rows have BLHRKKODU 40, 41, 42 and 43, with the user on 42. Entry 42 is deleted elsewhere and the user opens the card. Under the present lines the query returns 40, 41 and 43, locate returns false, and the card shows 40 with nothing to suggest that it is not the chosen entry. A correction typed there goes to the wrong movement. With the new lines the same false result closes the dataset, a message explains that the entry is no longer in the list, and the card closes.

I considered falling back to a new entry, since the other branch already does that. It would be a different surprise: a user who asked to see an existing movement would get an empty one in insert mode. I also considered reading the record alone by its key. That would help only when the entry still exists, it needs a second select beside the list's own, and the navigator would then have a single row to move through. Telling the user that the list is out of date is simple and correct in both situations.

The closing needs some care, because FormShow runs from showEvent. If the card is run with exec, the dialog's event loop has not started at that moment, and rejecting there would hide the dialog before exec begins to wait for its result. I therefore queue the message and the reject with a zero QTimer::singleShot that has the card as its context object. They run once the event loop is turning, and the call is dropped if the card has been destroyed before then.

The queued call goes through the card's own reject rather than straight to QDialog::reject, so this close takes the same path as any other. FormClose then meets a dataset that is already closed. I expect DegisiklikSorKapat to accept that, because no row is being edited, but it still has to be checked. While the message is up the card shows no record, so no wrong movement can be changed behind it.

The second fault is one of order. The rounding handler is attached only after the whole branch has finished, and append is the last step of the new-entry branch. The data module has a KasaHr_DsBeforeInsert rule, and its rights check treats adding and editing as separate rights. When such a rule refuses the insert with an exception, FormShow ends at append and the lines that attach the handler never run. The guard in showEvent probably absorbs the exception, so the card stays open over the existing movements.

A user who may edit but not add can then move to a movement with the navigator and type an amount. With a precision of two decimals, 12.349 stays 12.349 in the field under the present lines, because no handler was attached on this opening. With the handler in place before append, the same input becomes 12.35. A handler left by an earlier card probably survives on the field, which would hide the fault in some sessions, but the result should not depend on what was opened before.

The handler cannot move to the top of FormShow, because it is attached to a field found with findField, and the fields belong to the open dataset. The right point is directly after open in both branches. I put the rounding in a small function and call it from the two functions that open the dataset, so that the order is the same for both. The test inside the handler stays the same: it ignores NULL and sets the value only when rounding changes it, so the nested change notification ends after one round.

One consequence is that default values which the record rules write during append now pass through the handler too. An amount that already has the right precision is left alone, so a default of 0 is unaffected. If a rule ever supplied an amount with too many decimals, it would be rounded as a typed one is, which matches how the card displays amounts.

The third fault is the gosterildi_ flag. It is set on the first show and never cleared, while a successful reject has already had FormClose close the dataset. If the same dialog object is shown again, showEvent returns early and the fields are bound to a closed dataset. The flag is still needed, because restoring a minimised window also delivers a show event, and that must not discard the current row or append another one.

So I clear the flag only when the close has been agreed, just before QDialog::reject. If the user refuses to close, the flag stays set and the pending changes are untouched. Clearing it before the base call also matters because code reacting to the dialog's finished signal may show the card again or dispose of it. This fits the missing-entry message as well: after refreshing the list, the user can open the same card and the lookup runs anew. FormAyar then runs once per opening instead of once per object, and I still have to check that it tolerates this.

The card's interface stays as it is. FormShow still returns nothing, and the helper functions are local to this source, so no declaration changes. The select for new entries, the list's parameters and the key lookup are carried over as they stand. Callers can notice three things: a card whose entry is gone closes itself after a message, a refused new row no longer leaves the amount unrounded, and a closed card loads again when it is shown.

Tests should pin down each path. One deletes the list's current entry behind the list, shows the card, answers the message, and expects the card to be hidden and KasaHr_Ds inactive. A second refuses the insert in a fresh data module, edits an existing amount, and expects the rounded value. A third closes the card, shows it again and expects an active dataset. A last one delivers a second show without a close and expects the same row as before, since the flag must still protect it.

@@ -2,9 +2,10 @@
  * Builds and runs the cash card on D_Genel->KasaHr_Ds. The constructor lays out the widgets
  * through olustur and registers the card with D_Genel under "TK_KasaHrF", passing a lookup that
  * maps the field names CIKISTARIHI and ODENEN to their widgets. The destructor unregisters the
- * card and closes the dataset. On the first show, FormShow opens the dataset on the cash list's
- * query at the list's row, or on all cash movements with a new row appended. Every close goes
- * through reject, which closes the dialog only when FormClose agrees.
+ * card and closes the dataset. On the first show, and on the first one after each close, FormShow
+ * opens the dataset on the cash list's query at the list's row, or on all cash movements with a new
+ * row appended. When the list's entry is no longer found, the user is told and the card closes.
+ * Every close goes through reject, which closes the dialog only when FormClose agrees.
  */
 #include "records/cashbook/K_KasaHrU.h"
 
@@ -26,12 +27,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Starts null; the constructor here never assigns it.
 TK_KasaHrF* K_KasaHrF = nullptr;
+
+namespace {
+
+// A typed amount is taken at the car park's precision, the way the
+// card shows it and the cash book counts it. The dataset must be open.
+void TutarYuvarlamaBagla(db::DataSet& ds) {
+    if (db::Field* f = ds.findField(QStringLiteral("ODENEN")))
+        f->onChange = [](db::Field& a) {
+            if (a.isNull())
+                return;
+            const double yuvarlak = ParaYuvarla(a.asFloat());
+            if (yuvarlak != a.asFloat())
+                a.setValue(yuvarlak);
+        };
+}
+
+// Opens ds on the list's rows, on the list's row. False, with ds closed, when the query no longer
+// returns that row: it was deleted, or changed so that the list's filter leaves it out.
+bool ListeSatirindaAc(db::DataSet& ds, db::DataSet& liste) {
+    ds.setSelectSql(liste.selectSql());
+    // The copied SQL needs the same parameter values as the list's last query, or it would not
+    // return the same rows.
+    for (const auto& [ad, deger] : F_KasaHrF->SonSorgu().Parametreler)
+        ds.setParam(ad, deger);
+    ds.open();
+    TutarYuvarlamaBagla(ds);
+    // BLHRKKODU of the list's current row, read as a float, selects the matching row on the card.
+    if (ds.locate(QStringLiteral("BLHRKKODU"), liste.fieldByName(QStringLiteral("BLHRKKODU")).asFloat()))
+        return true;
+    ds.close();
+    return false;
+}
+
+// Opens ds on all cash movements with a blank row appended, so a card opened from the menu starts
+// in insert mode.
+void YeniHareketAc(db::DataSet& ds) {
+    ds.setSelectSql(QStringLiteral("SELECT * FROM HAREKET WHERE KASA='1' ORDER BY BLHRKKODU"));
+    ds.open();
+    // Before the append: a refused insert leaves the card open on the existing movements.
+    TutarYuvarlamaBagla(ds);
+    ds.append();
+}
+
+} // namespace
 
 TK_KasaHrF::TK_KasaHrF(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("K_KasaHrF"));
@@ -157,7 +204,7 @@
     db::DataSet& ds = v.KasaHr_Ds;
     if (FormAcici)
         FormAcici->FormAyar(this, nullptr, FormAcici->MenuResmi(QStringLiteral("YeniKasaHareketi1")));
-    // Reapplied on every first show, so ODENEN is displayed in the current ParaFormati.
+    // Reapplied on every opening, so ODENEN is displayed in the current ParaFormati.
     ds.props(QStringLiteral("ODENEN")).displayFormat = ParaFormati;
     LabelParaSimge->setText(TOturum::ParkAyari("PARASIMGE").toString());
     // The dataset may still be open from an earlier card. It is closed before its select SQL is
@@ -167,32 +214,19 @@
     // Taken only when the list window exists and its dataset is open with at least one row;
     // otherwise the card starts a new entry.
     if (F_KasaHrF && liste.active() && !liste.isEmpty()) {
-        // The list's rows, on the list's row.
-        ds.setSelectSql(liste.selectSql());
-        // The copied SQL needs the same parameter values as the list's last query, or it would not
-        // return the same rows.
-        for (const auto& [ad, deger] : F_KasaHrF->SonSorgu().Parametreler)
-            ds.setParam(ad, deger);
-        ds.open();
-        // BLHRKKODU of the list's current row, read as a float, selects the matching row on the
-        // card.
-        ds.locate(QStringLiteral("BLHRKKODU"), liste.fieldByName(QStringLiteral("BLHRKKODU")).asFloat());
+        if (!ListeSatirindaAc(ds, liste)) {
+            // Queued: FormShow runs inside the show event, where a dialog run by exec() cannot be
+            // closed yet.
+            QTimer::singleShot(0, this, [this] {
+                QMessageBox::information(this, windowTitle(),
+                                         QStringLiteral("Seçilen hareket artık listede yok; silinmiş veya "
+                                                        "değiştirilmiş olabilir. Listeyi yenileyiniz."));
+                reject();
+            });
+        }
     } else {
-        ds.setSelectSql(QStringLiteral("SELECT * FROM HAREKET WHERE KASA='1' ORDER BY BLHRKKODU"));
-        ds.open();
-        // A blank row is appended, so a card opened from the menu starts in insert mode.
-        ds.append();
-    }
-    // A typed amount is taken at the car park's precision, the way the
-    // card shows it and the cash book counts it.
-    if (db::Field* f = ds.findField(QStringLiteral("ODENEN")))
-        f->onChange = [](db::Field& a) {
-            if (a.isNull())
-                return;
-            const double yuvarlak = ParaYuvarla(a.asFloat());
-            if (yuvarlak != a.asFloat())
-                a.setValue(yuvarlak);
-        };
+        YeniHareketAc(ds);
+    }
 }
 
 bool TK_KasaHrF::FormClose() {
@@ -207,8 +241,8 @@
 
 void TK_KasaHrF::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // gosterildi_ makes FormShow run once per dialog object; later shows keep the current dataset
-    // and row.
+    // gosterildi_ makes FormShow run once per opening: reject clears it, and a show without a close
+    // before it (a restored window) keeps the current dataset and row.
     if (gosterildi_)
         return;
     gosterildi_ = true;
@@ -224,6 +258,9 @@
     ui::runGuarded([&] { kapat = FormClose(); });
     // Cleared before the result is checked, so a refused close can be tried again.
     kapaniyor_ = false;
-    if (kapat)
+    if (kapat) {
+        // FormClose has closed the dataset, so the next show has to load the card again.
+        gosterildi_ = false;
         QDialog::reject();
-}
+    }
+}
